In the table of request shapes, the rows that hand over a buffer take its offset from the very call they check, so that register always matches, even if it leads to the wrong bytes. A handle write and a repeated read have no check of where DS:DX points. Nor does any case ask a repeated request again with a different buffer, which is its purpose. Each row that passes a buffer should be checked against the caller's own array, and a repeated request should be shown to follow its buffer while its other registers stay as prepared.

The table compares whole register images, and for most registers the expected value is independent of the helper under test. The buffer offsets are the exception. The rows for a block, a handle write and a repeated read all set `in.dx = fake::calls().back().in.dx`, and the packet row does the same with SI and DI. The comparison of those registers therefore has the same value on both sides and cannot fail.

The row for a plain block at DS:DX admits this in its comment and sends the reader to `BuffersAreTheCallersBytes` for the missing half. The handle write and the repeated read copy the same pattern without any such pointer. That other test probably goes only through the plain 40h request and the packet request, so the two remaining rows have nothing behind their DX.

Take a concrete fault. Suppose `dos_write_bytes` put the offset of `packet` in DX instead of the offset of `block`. The expected image would pick up that same wrong offset from the recorded call, BX would still be `standard_error`, CX would still be 8, and the row would pass. With the row naming `block` as its array, `fake::memory` resolves the wrong offset to something other than `block`, and the test fails with the message "a write to a handle: DS:DX".

I want that knowledge to live in the table, next to the offset it makes up for. Each `Shape` gets three optional buffers, one for DS:DX, one for DS:SI and one for ES:DI, each holding the array's address and its length. They come last and default to empty, so the rows that name no buffer stay exactly as they are. The alternative is to keep extending `BuffersAreTheCallersBytes` by hand for each helper, but then a new row could again copy an offset back with nothing in its own definition to say what that offset should reach.

The check itself compares addresses, not contents. A copy of the array with equal bytes would satisfy a content comparison, yet for a read it would leave the caller's array unfilled. Going through `fake::memory` also keeps the test from assuming how the fake hands out offsets: I only need the segment and offset to resolve back to the array that was passed in.

The moment of the check matters too. I do it inside the handler, while the request is being answered, because that is when DOS would use the pointers and when all buffers of one request have to resolve together. The packet row depends on this most, since its packet and its reply are both live in one call. A check after the call would rest on the fake keeping old offsets valid, which I would rather not require of it. Because a check inside a handler proves nothing if the handler is never called, the test also expects exactly one recorded call per row.

A row with an empty buffer for some register pair must not be looked up at all, because its segment may be 0 or may belong to something that is not our data. `leads_to` therefore accepts a null `bytes` before it calls `fake::memory`. This leaves one limit: a future row that passes a buffer but forgets to name it is not caught, so the comment on the new members has to say plainly what a null `bytes` means.

The repeated request needs a case of its own, because the table cannot express it. Its purpose is that the image is filled once and only DX changes from one ask to the next. The table row prepares it once and asks it again in later rounds, but probably always with the same array, so a helper that set DX on the first ask and never again could well go unnoticed there.

The new case prepares one request for handle 5 and asks it three times, with `block`, then a second array of the same size, then `block` again. A helper that kept the first offset would pass the first ask, and at the second ask it would resolve to `block` where the second array is expected. Returning to `block` covers a helper that moves once and then stays. After every ask I also compare the whole image: AH is `dos_read`, BX is 5, CX is 8, DS is our own data segment, and the registers that the request does not name are 0. DX is still read back from the call in that comparison, but by then the handler has already checked where it leads.

Two details keep this case sound. The second array is static, so it is program data like the others and not a stack buffer, and the handler captures the current pointer by value, so it holds no reference to a local after the test ends. Apart from the new members and tests, the block row's comment should point at the check that now covers it from the table. The existing tests keep all their checks, and since the helpers are documented to behave this way, I expect the new cases to pass with the program as it stands.

@@ -23,6 +23,15 @@
     const char* what;
     std::function<void()> issue;
     DosRequest (*expected)();  // asked after the request, so that the offsets are the ones handed out
+    // The array that the row hands over at each pair of registers; bytes is null where it hands
+    // over none, and nothing is checked there.
+    struct Buffer {
+        const uint8_t* bytes;
+        uint16_t size;
+    };
+    Buffer at_ds_dx = {};
+    Buffer at_ds_si = {};
+    Buffer at_es_di = {};
 };
 
 // Value-initialised, so a register that a row does not set afterwards is expected to be 0, and a
@@ -49,11 +58,12 @@
          in.bx = 1;
          in.cx = sizeof block;
          // Taken from the call itself, so DX always matches here; that the offset leads to the
-         // right bytes is checked in BuffersAreTheCallersBytes.
+         // right bytes is checked in EachBufferIsTheCallersArray, by the array named below.
          in.dx = fake::calls().back().in.dx;
          in.ds = data_segment();
          return in;
-     }},
+     },
+     {block, sizeof block}},
     {"a packet at DS:SI, its reply at ES:DI", [] { dos_packet_request(0xE3, 0, packet, sizeof packet, reply, sizeof reply); },
      [] {
          DosRequest in = image(0xE3, 0);
@@ -61,7 +71,10 @@
          in.di = fake::calls().back().in.di;
          in.ds = in.es = data_segment();
          return in;
-     }},
+     },
+     {},
+     {packet, sizeof packet},
+     {reply, sizeof reply}},
     {"a write to a handle", [] { dos_write_bytes(standard_error, block, sizeof block); },
      [] {
          DosRequest in = image(dos_write, 0);
@@ -70,7 +83,8 @@
          in.dx = fake::calls().back().in.dx;
          in.ds = data_segment();
          return in;
-     }},
+     },
+     {block, sizeof block}},
     {"a block read by a request asked again",
      [] {
          // Static, so the request is prepared once, on the first issue, and the same one is asked
@@ -85,7 +99,8 @@
          in.dx = fake::calls().back().in.dx;
          in.ds = data_segment();
          return in;
-     }},
+     },
+     {block, sizeof block}},
     {"a block freed: ES", [] { dos_memory_request(dos_free_memory, 0x2345, 0); },
      [] {
          DosRequest in = image(dos_free_memory, 0);
@@ -133,6 +148,45 @@
             EXPECT_TRUE(same(fake::calls().back().in, shape.expected())) << shape.what << " after " << before.what;
         }
     }
+}
+
+// Whether segment:offset leads to the row's own array, or the row hands over none there.
+bool leads_to(const Shape::Buffer& buffer, uint16_t segment, uint16_t offset) {
+    return buffer.bytes == nullptr || fake::memory(segment, offset, buffer.size) == buffer.bytes;
+}
+
+TEST(DosRequest, EachBufferIsTheCallersArray) {
+    for (const Shape& shape : shapes) {
+        fake::reset();
+        // Checked while the request is being answered, when all of its buffers must resolve.
+        fake::set_handler([&shape](const DosRequest& in, DosReply&) {
+            EXPECT_TRUE(leads_to(shape.at_ds_dx, in.ds, in.dx)) << shape.what << ": DS:DX";
+            EXPECT_TRUE(leads_to(shape.at_ds_si, in.ds, in.si)) << shape.what << ": DS:SI";
+            EXPECT_TRUE(leads_to(shape.at_es_di, in.es, in.di)) << shape.what << ": ES:DI";
+        });
+        shape.issue();
+        EXPECT_EQ(fake::calls().size(), 1u) << shape.what;
+    }
+}
+
+TEST(DosRequest, ARepeatedRequestMovesOnlyItsBuffer) {
+    static uint8_t second[sizeof block];
+    fake::reset();
+    RepeatedRequest read = dos_repeated_request(dos_read, 0, 5, sizeof block);
+    // Back to the first array at the end, so that a request that moves only once would show.
+    for (const uint8_t* bytes : {block, second, block}) {
+        fake::set_handler([bytes](const DosRequest& in, DosReply&) {
+            EXPECT_EQ(fake::memory(in.ds, in.dx, sizeof block), bytes);
+        });
+        dos_request_again(read, bytes, sizeof block);
+        DosRequest in = image(dos_read, 0);
+        in.bx = 5;
+        in.cx = sizeof block;
+        in.dx = fake::calls().back().in.dx;  // where it leads is checked by the handler
+        in.ds = data_segment();
+        EXPECT_TRUE(same(fake::calls().back().in, in));
+    }
+    EXPECT_EQ(fake::calls().size(), 3u);
 }
 
 TEST(DosRequest, BuffersAreTheCallersBytes) {
